When the login dialog cannot open its database, or cannot read the operator names from it, it comes up with an empty name list and no explanation. The operator cannot tell this from an installation without operators, and even after the cause is gone the dialog has to be left and started again. The dialog should say in its own window which of the two steps failed and offer a 重试 button that tries both again. A name and password typed before the retry should survive it. When both steps succeed, the dialog should show neither the message nor the button.

The constructor calls `context_.open_window_database(database_)` and drops the result, and the comment above the call says so openly: a failing handle leaves the name list empty, no login can succeed, and only 取消 or the close box remain. `fill_names()` does the same one step later. It adds the names only if `list_operator_names` returns a value, and otherwise leaves the box empty. Both failures are known at the moment they occur, and both are discarded.

For the operator this means an empty combo box and no reason for it. The causes are ordinary ones: `Database::open` refuses a missing file, an empty file, a damaged file and a wrong password. A data folder that is briefly out of reach would be enough. The box is editable, so the operator can still type a name and a password, and the check on that dead handle then probably fails as if the password were wrong. That would send the operator looking in the wrong place.

Two things are needed: a text that names the failed step, and a way to repeat the steps without leaving the dialog. The second matters as much as the first, because the open happens once, in the constructor. If the file becomes available ten seconds later, the existing dialog has no use for it.

I considered showing the failure through the message box service, which the program uses for its other messages. I decided against it, because the constructor runs before the dialog is on screen, so a modal box would appear over nothing. It would also add an unexpected box to any test that scripts the answers and opens the dialog on a failing database. A row inside the dialog avoids both problems, stays readable while the operator looks into the cause, and gives the 重试 button a natural place.

The row is a plain `QWidget` holding a label and a button, placed between the form and the 确认 and 取消 buttons. The button comes from `picture_button`, so it gets the same look and the same minimum width, and it is a tool button like the others. That keeps the rule stated in the constructor that the dialog has no default button, so Enter in the password box still confirms once.

`fill_names()` is the right place to decide what the row says, because it runs after every open and knows the outcome of the list query. It does not need the result of the open handed to it: when the open fails, including when the window hook refuses it, the handle ends up closed, and `is_open()` reports exactly that. So a closed handle gives 数据库无法打开，请检查后重试。, an open handle without a list gives 用户名列表读取失败，请重试。, and anything else gives an empty text. `fill_names()` is declared `void` and the class has no member for the label, so `show_notice` finds the label by its object name and shows or hides the label's parent. This keeps the class declaration as it is, and the object name also gives a test something to look up.

The retry closes the handle, opens it again and calls `fill_names()`. The close matters in the second failure case, where the open succeeded and only the query failed; opening over a live handle is not something I want to rely on. In the first case the handle is already closed, and closing it again should do no harm, since `Database` is written to be closed explicitly and `is_open()` simply tests the handle.

`fill_names()` starts with `name_box_->clear()`, which also wipes the edit text of an editable combo box. At construction there is nothing to lose, but on a retry the operator may already have typed a name. I therefore read `currentText()` before the clear and put it back with `setEditText` if it is not empty. The password box is not touched by the retry. Neither step emits `activated`, so the handler that moves the focus after a pick does not run.

Take a missing database file with two operators, A and B, in the table once the file is back. Under the present lines the dialog opens with a count of 0 and an empty text, and it stays that way until it is closed. Under the new lines the same start shows 数据库无法打开，请检查后重试。 with the button beside it. After the file returns, a click gives a count of 2, selects A, and hides the row. If the operator typed B before clicking, the count is again 2 but the text remains B.

The other case is a database that opens but whose name query fails. At present it looks identical to the first case. With the new lines the text is 用户名列表读取失败，请重试。, so the two can be told apart. A table that is read successfully but has no rows yields an empty list, not a missing one, and correctly shows no notice, because nothing failed and a retry would not help.

The focus needs a little care. After a successful retry the button disappears, so I move the focus to the password box, which is where the constructor puts it too. If the retry fails again, the row stays, and I leave the focus alone so that someone using the keyboard can press the button again. The text is then usually the same as before, which is accurate: the same step still fails.

Tests can drive all of this with `window_database_hook`. A hook that answers false the first time and true afterwards should give a visible row, and then, after a click on 重试, a hidden row and a filled list, both with an empty name box and with a typed name that must survive. A hook that installs a failure injector on the first open and clears it on the second covers the query failure and its own text. One more check should confirm that the row is hidden on a healthy database.

@@ -1,6 +1,7 @@
 /*
  * Asks for an operator name and password and checks them on a database connection of its own. The
- * constructor opens that connection and lists the names; confirm() leaves the dialog only after a
+ * constructor opens that connection and lists the names; when either fails, a notice row says which
+ * one and offers 重试, which does both again. confirm() leaves the dialog only after a
  * successful check, while cancel() and the close box leave it without one. Each way out closes the
  * connection before done() ends the dialog. The shared state carries the outcome: current_operator
  * is set at success, and relogin_mode decides whether cancelling ends the program or just closes
@@ -37,6 +38,17 @@
     return button;
 }
 
+// The object name of the label in the notice row; show_notice() finds the label by it.
+const QString notice_label_name = QStringLiteral("提示标签");
+
+// Shows the text in the notice row; an empty text hides the whole row together with its button.
+void show_notice(const QWidget* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(notice_label_name);
+    label->setText(text);
+    label->parentWidget()->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 LoginDialog::LoginDialog(AppContext& context, QWidget* parent) : QDialog(parent), context_(context)
@@ -65,6 +77,16 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("用户名："), name_box_);
     form->addRow(QStringLiteral("密码：："), password_box_);
+
+    // Says why the name list could not be filled; fill_names() shows and hides this row.
+    auto* notice_row = new QWidget(this);
+    auto* notice_label = new QLabel(notice_row);
+    notice_label->setObjectName(notice_label_name);
+    auto* retry_button = picture_button(QStringLiteral("重试"), QStyle::SP_BrowserReload, notice_row);
+    auto* notice_layout = new QHBoxLayout(notice_row);
+    notice_layout->setContentsMargins(0, 0, 0, 0);
+    notice_layout->addWidget(notice_label, 1);
+    notice_layout->addWidget(retry_button);
 
     // Tool buttons rather than push buttons: the dialog has no default button, so Enter in the password
     // box confirms once, through its own signal.
@@ -79,29 +101,52 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(product);
     layout->addLayout(form);
+    layout->addWidget(notice_row);
     layout->addLayout(buttons);
 
     connect(confirm_button_, &QToolButton::clicked, this, &LoginDialog::confirm);
     connect(cancel_button_, &QToolButton::clicked, this, &LoginDialog::cancel);
+    connect(retry_button, &QToolButton::clicked, this, [this, notice_row] {
+        // The handle is still open when only the name query failed, so it is closed first.
+        database_.close();
+        context_.open_window_database(database_);
+        fill_names();
+        // After another failure the focus stays where it is, so the button can be pressed again.
+        if (notice_row->isHidden())
+            password_box_->setFocus();
+    });
     connect(password_box_, &QLineEdit::returnPressed, this, &LoginDialog::confirm);
     // Picking a name moves on to the password box, so the next key strokes land there.
     connect(name_box_, &QComboBox::activated, password_box_, [this] { password_box_->setFocus(); });
 
     password_box_->setFocus();
-    // The result of the open is not checked here: a failing handle leaves the name list empty, so no
-    // login can succeed and only 取消 or the close box remain.
+    // The result of the open is not checked here: a failed open leaves the handle closed, and
+    // fill_names() reports that in the notice row. Until a 重试 succeeds, no login can.
     context_.open_window_database(database_);
     fill_names();
 }
 
 void LoginDialog::fill_names()
 {
+    // clear() also empties the edit text, so a name typed before a retry is put back below.
+    const QString typed_name = name_box_->currentText();
     name_box_->clear();
-    // A failed query gives no list, and the box then stays empty.
-    if (const auto names = list_operator_names(database_))
+    // A failed query gives no list, and the box then offers no names.
+    const auto names = list_operator_names(database_);
+    if (names)
         name_box_->addItems(*names);
     if (name_box_->count() > 0)
         name_box_->setCurrentIndex(0);
+    if (!typed_name.isEmpty())
+        name_box_->setEditText(typed_name);
+
+    // A list that was read but holds no names is no failure and gets no notice.
+    if (!database_.is_open())
+        show_notice(this, QStringLiteral("数据库无法打开，请检查后重试。"));
+    else if (!names)
+        show_notice(this, QStringLiteral("用户名列表读取失败，请重试。"));
+    else
+        show_notice(this, QString());
 }
 
 void LoginDialog::confirm()
